When a signal interrupts a read of the sayings file, for instance from a pipe, that read counts as a lasting error. The head may then be cut inside its number, and a pass over the body stops with EINTR although the rest of the file would still arrive.

Reading should carry on after such an interruption, both in the head and in the body, so that no byte is lost or handled twice. Other read errors must still end the reading and be reported with their own errno. An error that sets no errno should be reported for the body as EIO, not as a leftover value.

Everything that reads the sayings file goes through stdio here: `read_count` takes the head byte by byte with `std::getc`, while the print pass and `read_lines` take the body in blocks with `std::fread`. None of the three reads separates a read that failed for good from one that a signal handler broke off. If a handler is installed without SA_RESTART and the stream is a pipe, a terminal or some network file systems, the underlying read can return EINTR. stdio then sets the error indicator and hands back what it has.

In `read_count` the effect is easy to miss, because the lambda sees only EOF. Suppose a pipe delivers "4", the next read is interrupted, and "2" and an LF follow. Today the digit loop ends at that EOF, so the count is 4, and only `ferror(fin)` hints that something went wrong. With interrupted reads resumed, the same stream gives 42, and the error indicator is clear when the function returns.

In the body the effect is a pass that ends early. Take a request for 131072 bytes of which 50000 have arrived when the signal comes. Now `got` is 50000, `short_block` is true, and `read_error` becomes EINTR, so this block is treated as the last one. After the change the read asks for the remaining 81072 bytes and stores them from `in + 50000` on. The loop then sees one full block and never learns of the interruption.

The decision whether to resume is the same for both kinds of read, so it belongs in one small helper, `interrupted`. It checks the error indicator and errno, and it calls `clearerr` only when it answers yes. Any other error keeps its indicator, which matters because callers of `read_count` are told to look at `ferror(fin)`. `next_byte` wraps `getc` around that helper, and `read_block` wraps `fread` around it.

The check is safe only if errno is known to be 0 before each attempt. Otherwise an EINTR left over from earlier, together with a stream that fails without setting errno, would look like an interruption every time, and the loop would never end. Both wrappers therefore set errno to 0 first. The present fallback to EIO also gains from this: today `errno != 0 ? errno : EIO` can pick up a leftover value from some unrelated call, whereas afterwards a failure without an errno of its own is reported as EIO. The price is that these functions may leave errno at 0 where they used to leave it alone. That should be harmless, since errno has a meaning only after a failure, and the errno of a real failure survives.

I could simply run the loops once more after an interrupted block and leave `fread` where it is. However, the loops take a short block as the sign of the end, and the next request goes back to `print_block_size`, so after a partial block the later blocks would no longer end where the file's own blocks do. Filling the block completely inside `read_block` keeps that alignment. It also keeps the meaning of `got < want`: the end of the file or a lasting error. For that reason the code that follows each read can stay as it is, apart from the lines that work out the read error.

`read_block` returns the byte count and reports the error through a pointer, as other functions here hand back a second result. The pass can give it `&result.read_error` directly, and `read_lines` gives it a local variable that it returns later. A small struct would work as well, but it would force changes in the loop ends without making anything clearer. The bytes that came before a lasting error still count in `got`, so they are still processed.

I leave writing alone on purpose. After a failed `fwrite`, it is not portable to say how many of the bytes still in the stream's own buffer will go out, so a retry could print text twice or drop some. For reading, the count that `fread` returns says exactly how many bytes are in the buffer, and a failed `getc` has consumed nothing.

One consequence deserves a check: a program whose signal handler only sets a flag, and that counts on EINTR to escape from a blocking read, would now keep waiting. The callers I know of, such as `vespik-file/check.cpp`, treat a nonzero result from `read_lines` as an error, so they most likely gain from this. Still, the signal handling of the tools has to be looked at before I rely on that.

A test needs a stream whose read function fails once with EINTR at a chosen byte and then continues. I would place that byte inside the number of the head, in the middle of a body line and exactly at a block boundary, and expect the same results as from an uninterrupted stream, with error 0. A second stream that fails persistently with EIO should pin down that the pass still ends and reports EIO. A third one, failing without setting errno while errno holds EINTR beforehand, should yield EIO and must not loop.

@@ -30,6 +30,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the read of fin that just failed was only interrupted by a signal
+// and can go on; the stream's error indicator is then cleared. errno must have
+// been 0 before that read: with an old EINTR left in it, a lasting error that
+// sets no errno would look like an interruption for ever.
+bool interrupted(std::FILE *fin) {
+    if (!std::ferror(fin) || errno != EINTR)
+        return false;
+    std::clearerr(fin);
+    return true;
+}
+
+// As getc, but a read that a signal interrupts is taken up again: EOF means
+// the end of the file or a lasting read error.
+int next_byte(std::FILE *fin) {
+    for (;;) {
+        errno = 0;
+        int c = std::getc(fin);
+        if (c != EOF || !interrupted(fin))
+            return c;
+    }
+}
+
 } // namespace
 
 int write_head(std::FILE *out, long count) {
@@ -41,7 +63,7 @@
     place next; // where the next byte stands
     place at;   // where c stands
     auto get = [&] {
-        int c = std::getc(fin);
+        int c = next_byte(fin);
         if (c != EOF) {
             at = next;
             ++h.bytes;
@@ -137,6 +159,26 @@
     std::int64_t at = ftello(fin);
     constexpr auto block = static_cast<std::int64_t>(print_block_size);
     return at > 0 ? print_block_size - static_cast<std::size_t>(at % block) : print_block_size;
+}
+
+// Reads want bytes into the buffer in, fewer only at the end of the file or at
+// a read error, and returns how many came; *error becomes the errno of that
+// read error, or 0. A read that a signal interrupts goes on after the bytes it
+// had brought, so that blocks still end where the file's own blocks end.
+std::size_t read_block(std::FILE *fin, std::size_t want, int *error) {
+    std::size_t got = 0;
+    *error = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(in + got, 1, want - got, fin);
+        if (got == want)
+            return got;
+        if (!interrupted(fin))
+            break;
+    }
+    if (std::ferror(fin))
+        *error = errno != 0 ? errno : EIO;
+    return got;
 }
 
 // From p, a byte of the unchosen line *index, past the LF of every unchosen
@@ -178,11 +220,9 @@
     pass_result result;
     std::size_t want = first_block(fin);
     for (;;) {
-        std::size_t got = std::fread(in, 1, want, fin);
+        std::size_t got = read_block(fin, want, &result.read_error);
         // A short block is the end of the file or a read error; what did arrive is still printed.
         bool short_block = got < want;
-        if (short_block && std::ferror(fin))
-            result.read_error = errno != 0 ? errno : EIO;
         want = print_block_size;
         const unsigned char *p = in;
         const unsigned char *end = in + got;
@@ -242,9 +282,9 @@
     bool within_line = false; // the block goes on with a line begun before it
     std::size_t want = first_block(fin);
     for (;;) {
-        std::size_t got = std::fread(in, 1, want, fin);
+        int error = 0;
+        std::size_t got = read_block(fin, want, &error);
         bool short_block = got < want;
-        int error = short_block && std::ferror(fin) ? (errno != 0 ? errno : EIO) : 0;
         want = print_block_size;
         const unsigned char *p = in;
         const unsigned char *end = in + got;
